When the main window cannot carry something out, it often says nothing or gives a wrong impression. A chosen language that fails to load, an image requested for a drive that is no longer known, and properties that the engine cannot supply all end in silence. These cases should show an error that says what failed and why, in the language in force. When the engine has no details for an entry, the preview should become empty instead of keeping old ones. An unreadable device folder or size in /sys/block should not count as a device change.

I start with what these places have in common. Each one notices that something did not work and then behaves as if nothing had been asked. `OpenSettings` returns when `TLanguage::Load` gives false, `OpenCreateImage` skips its body when `DriveOf` gives a null pointer, and the callback in `OpenProperties` does nothing when `Row.Number` is negative. In all three cases the user has just confirmed a dialog or chosen an action, so silence looks like a click that was lost.

The language case is the clearest. The condition joins two different situations with `||`: the name is the one already in force, which needs no message, and the load has failed, which does. With German in force and French chosen, if the French files have gone by the time the form is accepted, the present lines outdate the file list and return. The form closes and the window stays German without a word. I split the condition, so that only the first situation returns quietly.

For the wording I want no new texts, because those belong to the language files and to a table outside this file. `SystemErrorText` already words an error number in a given language, and the window already has `Message`, through which the controller hands it errors. A small static function, `Complain`, joins the two: it takes a subject and an error number and shows them as "subject: reason" with `TMessageKind::Error`. An untranslated English sentence written into the code would be simpler, but it would be wrong in every other language.

The error numbers have to be honest, since none of these failures leaves an `errno` that I could trust. `TLanguage::Load` is documented to return false when neither file of the language is there, so `ENOENT` is exactly what happened. A drive without a snapshot is `ENODEV`. An entry for which the engine has no properties gets `ENOENT` as well, which is the nearest standard reason. I pass these constants explicitly and do not read the global `errno`, which could hold the result of some unrelated call.

The subject matters as much as the reason. For a language I name the file in the language folder, built with `QDir::filePath` so that a slash at the end of the folder does no harm. In the French example the message begins with the folder, goes on with `French.lng`, and ends with the German wording of `ENOENT`. For the two actions I use `iconText`, because Qt derives it from the caption without the mnemonic ampersand and the trailing dots, unless a separate icon text has been set. With plain `text` the message could read "Create Image...: " followed by the reason.

An empty language name needs care. If the form has nothing to offer, `form->Language()` may well be empty, and then the load fails although the user chose nothing. The present lines stay silent there and I keep that, because a complaint about a file called `.lng` would only confuse. So an empty name returns together with the unchanged one, and `Load` is called only for a real, different name. What follows a successful load stays as it is.

In `OpenCreateImage` I turn the condition round, so that the failure is handled first and the form is opened at the end. The drive number comes from `DriveFor`, and the snapshots in `FDrives` may have changed since the action was enabled, so a null result is possible even though the action could be chosen. In `OpenProperties` the answer comes later, so the callback first checks that the window still exists. Only then does it decide between the message and the form.

I consider disabling the actions more strictly instead, so that these cases cannot arise. That would not work for properties: the request goes to the engine and its result arrives later, so the entry can disappear in between whatever the state was at the click. The enabled states are also probably decided on the engine's side, where this window has no say. A message at the point where the failure becomes known covers both the early and the late case.

The preview is a different kind of failure, because nobody pressed a button for it. `ShowDetails` drops any result whose row number differs from the one requested, and that includes -1, the default of `TFileRow::Number`, which stands for no entry. Suppose the panel shows entry 12 and entry 40 is requested, but the engine has nothing for 40. The callback gets -1, compares it with 40 and returns, so the panel goes on describing 12 while the focus is on 40.

With the new lines a negative number clears the panel, as `ShowDetails` already does when it has no number to ask for. A non-negative number that differs from the requested one is still dropped without touching the panel. I show no error here: the details follow the focus, so a message for each row would be a nuisance during plain browsing. Clearing should also be safe when several requests are under way, because answers probably come in the order of the requests and a later one then fills the panel again.

`CheckDevices` has the opposite fault, since it takes a failure for news. If `sdb` cannot be read for a moment, a record of "sda 1000\nsdb 2000\n" is compared with "sda 1000\nsdb ". They differ, so this counts as a change, and the next good read differs again and counts as a second one. A device that is being pulled out can have the same effect: once when its size file fails while the name is still there, and once when the name is gone.

The new lines take the size from the last record when the file cannot be opened or yields nothing. In the example the new string is again "sda 1000\nsdb 2000\n", so nothing is reported, and a device that is pulled out counts once, when its name disappears. A new device with an unreadable size still counts, because its name alone makes the record differ. Every entry now ends with a newline, even one without a size, so that the lookup can split the record into lines. It matches the name together with the following space, so `sda` cannot match `sdaa`.

An unreadable `/sys/block` is worse, because `entryList` then gives an empty list, exactly as if all devices had gone. The empty string would replace the record, and since an empty `FDevices` means that nothing has been recorded yet, the return of the devices would be taken for a first check and pass unreported. Checking `isReadable` first and returning leaves the record alone. The comparison with `FDevices`, and the postponement while something runs, stay as they are.

Tests should pin down the visible outcomes. Accepting the settings with a language whose files were removed should leave the language alone and give one error that names the file, while an unchanged name should give none. Creating an image without a known drive should give an error and open no form. A preview request that the engine answers with -1 should leave the panel empty. The device check reads fixed paths, so its failures are hard to provoke in a test; there I would rely on reading the code and on checking that an ordinary record keeps its form of name, space, size and newline.

@@ -10,6 +10,7 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 
 #include "shell/desktop/analyse_master.h"
@@ -63,6 +64,11 @@
 
 /// What the window does itself, or before the engine does its part.
 struct TfMain::TOwnActions {
+  /// Says what could not be done, and the reason as the system words it, in the language in force.
+  static void Complain(TfMain& w, const QString& what, int error) {
+    w.Message(TMessageKind::Error, what.toStdString() + ": " + SystemErrorText(w.FLanguage, error));
+  }
+
   /// What the banner said concerns something else.
   static void HideBannerAndExecute(TfMain& w, TAction action) {
     // The banner is hidden first, because what it showed no longer fits once the item is opened or
@@ -123,14 +129,21 @@
 
   // The file list is always outdated on accept. The language is reloaded only when a different
   // name was chosen and loads, and then captions, the preview and the engine all switch to it. If
-  // the name is unchanged or the load fails, the old language stays.
+  // the name is unchanged or the load fails, the old language stays; a failed load is reported.
   static void OpenSettings(TfMain& w, TAction) {
     auto* form = new TfSettings(w.FLanguage, TLanguage::Names(w.FLanguageFolder), w.FSettings, &w);
     QObject::connect(form, &QDialog::accepted, &w, [&w, form] {
       w.FFileList->Outdate();
+      const std::string name = form->Language();
+      // An empty name means that no language was chosen, which is no failure.
+      if (name.empty() || name == w.FLanguage.Name()) return;
       TLanguage chosen;
-      if (form->Language() == w.FLanguage.Name() || !TLanguage::Load(w.FLanguageFolder, form->Language(), chosen))
+      if (!TLanguage::Load(w.FLanguageFolder, name, chosen)) {
+        // Load fails when the language has no file.
+        const QDir folder(QString::fromStdString(w.FLanguageFolder));
+        Complain(w, folder.filePath(QString::fromStdString(name) + QStringLiteral(".lng")), ENOENT);
         return;
+      }
       w.FLanguage = chosen;
       w.ChangeLanguage();
       w.ShowDetails();
@@ -166,10 +179,14 @@
   }
 
   static void OpenCreateImage(TfMain& w, TAction action) {
-    // Opens nothing when DriveOf finds no snapshot for the chosen drive.
-    if (const TDriveSnapshot* source = DriveOf(w.FDrives, DriveFor(w, action)); source != nullptr) {
-      Open(new TfCreateImage(*w.FController, w.FLanguage, w.FSettings, *source, &w));
-    }
+    const TDriveSnapshot* source = DriveOf(w.FDrives, DriveFor(w, action));
+    if (source == nullptr) {
+      // The drive may have gone since the action was enabled. The icon text is the caption without
+      // its mnemonic and dots.
+      Complain(w, w.Action(action)->iconText(), ENODEV);
+      return;
+    }
+    Open(new TfCreateImage(*w.FController, w.FLanguage, w.FSettings, *source, &w));
   }
 
   static void OpenProperties(TfMain& w, int fileNumber) {
@@ -181,11 +198,14 @@
       return properties;
     };
     // The QPointer guards against the window being gone when the result comes. A negative row
-    // number means there was nothing to show, so no form opens.
+    // number means there was nothing to show, so an error is shown and no form opens.
     w.FController->Fetch<TProperties>(make, [self = QPointer<TfMain>(&w)](TProperties properties) {
-      if (self != nullptr && properties.Row.Number >= 0) {
-        Open(new TfProperties(properties, self->FLanguage, self->FSettings, self));
+      if (self == nullptr) return;
+      if (properties.Row.Number < 0) {
+        Complain(*self, self->Action(actProperties)->iconText(), ENOENT);
+        return;
       }
+      Open(new TfProperties(properties, self->FLanguage, self->FSettings, self));
     });
   }
 
@@ -330,9 +350,15 @@
         return MakeGeneralProperties(engine, number, commands.Places().InDeletedFolder(number));
       },
       [self = QPointer<TfMain>(this), number](TProperties properties) {
-        // Drops the result if the window is gone, or if the row that came back is not the one that
-        // was asked for.
-        if (self == nullptr || properties.Row.Number != number) return;
+        if (self == nullptr) return;
+        // A negative number means that the engine has nothing for the row. The details shown so far
+        // no longer fit, so they go.
+        if (properties.Row.Number < 0) {
+          self->FPreview->Clear();
+          return;
+        }
+        // Drops the result if the row that came back is not the one that was asked for.
+        if (properties.Row.Number != number) return;
         self->FPreview->Show(properties);
       });
 }
@@ -397,16 +423,32 @@
 // ---- devices that come and go ---------------------------------------------------------------
 
 void TfMain::CheckDevices() {
+  const QDir folder(QStringLiteral("/sys/block"));
+  // A folder that cannot be read says nothing about the devices. Its empty list would look as if
+  // all of them had gone, so the last record stays.
+  if (!folder.isReadable()) return;
+  // The size that the last check recorded for a device; empty when it recorded none.
+  const auto known = [this](const QByteArray& device) {
+    const QByteArray start = device + ' ';
+    for (const QByteArray& line : FDevices.split('\n')) {
+      if (line.startsWith(start)) return line.mid(start.size());
+    }
+    return QByteArray();
+  };
   QByteArray devices;
-  // For each block device, appends its name, a space and the raw contents of its size file. A
-  // device whose size cannot be read adds only its name.
-  for (const QString& name : QDir(QStringLiteral("/sys/block")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+  // For each block device, appends its name, a space, the size from its size file and a newline.
+  // When the size cannot be read, the known one is kept, so a failed read is not taken for a
+  // change.
+  for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QByteArray device = name.toUtf8();
     QFile size(QStringLiteral("/sys/block/%1/size").arg(name));
-    devices += name.toUtf8() + ' ';
-    if (size.open(QIODevice::ReadOnly)) devices += size.readAll();
-  }
-  // The first check only records the devices, so the devices present at start are never reported
-  // as new.
+    QByteArray sectors;
+    if (size.open(QIODevice::ReadOnly)) sectors = size.readAll().trimmed();
+    if (sectors.isEmpty()) sectors = known(device);
+    devices += device + ' ' + sectors + '\n';
+  }
+  // The first check that can read the folder only records the devices, so the devices present at
+  // start are never reported as new.
   if (FDevices.isEmpty()) FDevices = devices;
   // While a scan runs they are checked again later.
   if (devices == FDevices || Runs() || FRecoveryForm != nullptr) return;
